The image window fuzz target hardly exercises a window without a page. When the image cannot be read, the target only runs the pending paints and closes the window, so scrolling, dragging, keys and clicks on an empty window go untested. It also never takes a page away from a window that is showing one.

An empty window should get those events and still draw and close properly. That should hold after an unreadable image, after a shown page is replaced by an unreadable name, and after a null name. Existing inputs must keep their meaning, and readable images must keep their present checks.

The target calls VEXASetImageMultPage once and accepts two answers, 0 and -112. Everything interesting after that sits inside `if (loaded == 0)`: the second scale and rotation, the forced paint, the two scrolls and the dragged rectangle. When the answer is -112, the only thing that happens before VEXAlose is the host.Pump() that follows the load.

That is a poor share of the work, because most mutated inputs probably end up unreadable. The documented contract is that -112 empties the window, not that it closes it. A user can therefore still scroll, drag, press keys and click on it, and each of those handlers has to cope with a slot that has no page. A view whose size or scale is zero, or is left over from an earlier page, is exactly where a scroll or zoom calculation could go wrong.

There is a second gap beside it. Each run loads one name into one window, so no run ever replaces a shown page. The transition from a zoomed page, possibly with a cached BMP or JPEG record and visible scroll bars, to an empty window is not exercised. The header documents two ways to get there: a name that cannot be read, which answers -112, and a null or empty name, which answers 0.

The simplest idea is to move the existing scrolls and the drag out of the `if` so that they run in both cases. I want more than that for the empty window, since keys, thumb positions, a double click and a right click are part of the same contract. I also do not want to change the event sequence a readable image gets in its first window. So the shared scrolls and drag go into ScrollAndDrag, with the same messages, coordinates and pumps as now, and UseEmptyWindow calls it and adds the remaining events.

The scale and rotation assignments stay in the readable branch. Writing 2048 into the view of an empty slot would give it a plausible geometry and hide the state the handlers really meet. This means that bits 1 to 4 of the control byte have no effect on an unreadable image, which is already true today, and I state it in the input comment. The layout of the control byte does not change, so an existing corpus keeps its meaning.

Replacing the page in the first window, just before it closes, would be shorter, but it would weaken a check that exists. Today VEXAlose runs on a window that still holds its page, and the check that slot.cachedImage is null afterwards shows that closing releases the record. If the page were taken away first, that check could pass even if closing leaked. So the first window closes exactly as it does now, and LosePage opens a fresh window in slot 1 for the replacement.

LosePage only runs when the first load answered 0. It loads the same name into a new window under the same parent and requires 0 again, which follows because the bytes and the parent are unchanged. It then runs ScrollAndDrag, so that the view is normally zoomed in before the page goes away. Without that step the page would be lost at the fit zoom, where the scroll bars are probably hidden.

For the unreadable name I use "MD:" with no digits. The memory name rules refuse a rest without digits, so no address is ever guessed and the answer has to be -112. A missing file name would depend on what lies in the working directory, and corrupting the current image would need another parser-dependent guess. For the deliberate emptying I pass a null name, which is documented to answer 0.

Take a memory-name input whose image is a single zero byte, in a window where side is 56. Under the present lines loaded is -112, the target pumps once and VEXAlose answers 0; no scroll, key or mouse message is sent. Under the new lines the same window is painted by VEXAForceImageDisplay, scrolled both ways, dragged from (1, 1) to (54, 28), given the eight keys with and without Ctrl, a thumb position of 5 on both bars, a double click and a right click. It is then painted again and closed.

Now take a small readable BMP with the same side. Today it gets its second paint, the scrolls and the same drag to (54, 28), and the slot is closed with the page still in it. All of that stays in the same order. Afterwards a second window shows the BMP, is scrolled and dragged, loses the page to "MD:" with -112, receives the empty-window events, answers 0 to the null name and receives the events once more. The cached record must be null after this close as well.

I keep the new checks to what the interface promises. VEXAForceImageDisplay must answer 0 before and after the events, and VEXAlose must answer 0, which it would not do if an event had closed the window, since a slot without a window answers -111. I do not check for the error text or for particular scroll ranges, because the header does not say when an emptied window draws that text or resets its bars. A false abort in a fuzz target costs more than a missing assertion. Crashes and sanitizer findings in the handlers surface without extra checks.

The cost is time: a readable image is now loaded and drawn in two windows. The first record is released before the second window opens, so two decoded copies from these windows should not be alive together, and the existing limit of 4 million pixels still bounds each one. For coverage, the inputs worth keeping as seeds are one unreadable image, one TIFF page and one BMP or JPEG, since only the last kind fills the cache. I still have to confirm that such seeds run cleanly through the new events.

@@ -2,11 +2,15 @@
 // by file name and by "MD:" memory name: VEXASetImageMultPage, then paints at
 // the fit zoom and at 1:1, 2 x 2 or 4 x 4 reduction in a quarter turn, a
 // scroll and a zoom by a dragged rectangle, through the window procedure
-// and a host of plain memory.
+// and a host of plain memory. An image that cannot be read leaves the window
+// empty: it then gets the same scrolls and drag, the keys, a thumb position,
+// a double click and a right click. A readable image is also shown in a
+// second window, which loses it to a name that cannot be read and is then
+// emptied by a null name, with the events of an empty window after each.
 //
 // Input: a control byte (bit 0 memory name, bits 1-2 the scale of the
 // second paint, bits 3-4 the rotation, bits 5-7 the window size), then the
-// image file.
+// image file. Bits 1-4 do nothing for an image that cannot be read.
 //
 // A memory name carries no length: its readers take the image's extent from
 // its own header (a JPEG the room of a JPEG in memory), so the image is
@@ -40,6 +44,10 @@
 // and any BMP a header of at most 4 million pixels states.
 constexpr size_t kReach = (size_t{1} << 32) + (size_t{64} << 20);
 const char kFileName[] = "image.bin";
+// A memory name without an address: no page can be read from it.
+const char kNoAddressName[] = "MD:";
+// VEXASetImageMultPage: the page cannot be read, the window is empty.
+constexpr int16_t kUnreadable = -112;
 
 uint8_t* Memory() {
   static uint8_t* memory = [] {
@@ -59,6 +67,55 @@
 }
 
 intptr_t Point(int32_t x, int32_t y) { return static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+// A page down, a scroll to the right end and a rectangle dragged over the
+// window.
+void ScrollAndDrag(vexa::displaytest::FakeHost& host, VEXAHWND window, int32_t side) {
+  ImageWindowProc(window, VEXA_WM_VSCROLL, VEXA_SB_PAGEDOWN, 0);
+  ImageWindowProc(window, VEXA_WM_HSCROLL, VEXA_SB_BOTTOM, 0);
+  host.Pump();
+  ImageWindowProc(window, VEXA_WM_LBUTTONDOWN, 0, Point(1, 1));
+  ImageWindowProc(window, VEXA_WM_MOUSEMOVE, 0, Point(side - 2, side / 2));
+  ImageWindowProc(window, VEXA_WM_LBUTTONUP, 0, Point(side - 2, side / 2));
+  host.Pump();
+}
+
+// What a user can still do to slot 1's window when it has no page. The
+// window stays open through it and draws before and after.
+void UseEmptyWindow(vexa::displaytest::FakeHost& host, VEXAHWND window, int32_t side) {
+  constexpr uintptr_t kThumb = VEXA_SB_THUMBPOSITION | (uintptr_t{5} << 16);
+  Check(VEXAForceImageDisplay(1) == 0);
+  ScrollAndDrag(host, window, side);
+  for (uintptr_t key = VEXA_VK_PRIOR; key <= VEXA_VK_DOWN; ++key) {
+    ImageWindowProc(window, VEXA_WM_KEYDOWN, key, 0);
+    ImageWindowProc(window, VEXA_WM_KEYDOWN, key, VEXA_KEY_CONTROL);
+  }
+  ImageWindowProc(window, VEXA_WM_VSCROLL, kThumb, 0);
+  ImageWindowProc(window, VEXA_WM_HSCROLL, kThumb, 0);
+  ImageWindowProc(window, VEXA_WM_LBUTTONDBLCLK, 0, Point(1, 1));
+  ImageWindowProc(window, VEXA_WM_LBUTTONUP, 0, Point(1, 1));
+  ImageWindowProc(window, VEXA_WM_RBUTTONDOWN, 0, Point(1, 1));
+  host.Pump();
+  Check(VEXAForceImageDisplay(1) == 0);
+}
+
+// Shows the readable image name in a new window of slot 1, then takes the
+// page away: by a name that cannot be read, and by a null name.
+void LosePage(vexa::displaytest::FakeHost& host, VEXAHWND parent, const char* name, int32_t side) {
+  Check(VEXAStartImageWindow(parent, 1) == 0);
+  const vexa::ImageWindowSlot& slot = vexa::GetDisplayState().windowSlots[0];
+  Check(VEXASetImageMultPage(name, 1, 1) == 0);
+  host.Pump();
+  ScrollAndDrag(host, slot.window, side);
+  Check(VEXASetImageMultPage(kNoAddressName, 1, 1) == kUnreadable);
+  host.Pump();
+  UseEmptyWindow(host, slot.window, side);
+  Check(VEXASetImageMultPage(nullptr, 1, 1) == 0);
+  host.Pump();
+  UseEmptyWindow(host, slot.window, side);
+  Check(VEXAlose(1) == 0);
+  Check(slot.cachedImage == nullptr);
+}
 
 }  // namespace
 
@@ -97,7 +154,7 @@
     const VEXAHWND parent = host.AddParent(side + 3, side * 3 / 4 + 5);
     Check(VEXAStartImageWindow(parent, 1) == 0);
     const int16_t loaded = VEXASetImageMultPage(name.c_str(), 1, 1);
-    Check(loaded == 0 || loaded == -112);
+    Check(loaded == 0 || loaded == kUnreadable);
     host.Pump();
     ImageWindowSlot& slot = GetDisplayState().windowSlots[0];
     if (loaded == 0) {
@@ -105,16 +162,14 @@
       slot.view.xScale = slot.view.yScale = kScales[(control >> 1) & 3];
       slot.view.rotation = (control >> 3) & 3;
       Check(VEXAForceImageDisplay(1) == 0);
-      ImageWindowProc(slot.window, VEXA_WM_VSCROLL, VEXA_SB_PAGEDOWN, 0);
-      ImageWindowProc(slot.window, VEXA_WM_HSCROLL, VEXA_SB_BOTTOM, 0);
-      host.Pump();
-      ImageWindowProc(slot.window, VEXA_WM_LBUTTONDOWN, 0, Point(1, 1));
-      ImageWindowProc(slot.window, VEXA_WM_MOUSEMOVE, 0, Point(side - 2, side / 2));
-      ImageWindowProc(slot.window, VEXA_WM_LBUTTONUP, 0, Point(side - 2, side / 2));
-      host.Pump();
+      ScrollAndDrag(host, slot.window, side);
+    } else {
+      UseEmptyWindow(host, slot.window, side);
     }
+    // A readable page is still in the window here: closing frees it.
     Check(VEXAlose(1) == 0);
     Check(slot.cachedImage == nullptr);
+    if (loaded == 0) LosePage(host, parent, name.c_str(), side);
   }
   std::memset(memory, 0, n);
   return 0;
